The picture checks in the engine's camera effect tests do far more work than their answers need. They run on the pictures a test looks at while it waits for an effect to appear or to go away. Each check works out every pixel's address separately and scans to the end, even when the outcome is already settled. That slows the waiting loop and leaves fewer looks at the output before the deadline. Please make these checks cheaper without changing any verdict, sampled position or tolerance, and pin their limits with cases on hand-made pictures that need no engine.

The hot path here is the set of predicates handed to OutputShows. That function probably reads the output again and again until the predicate holds or a deadline passes, so a predicate runs once for each picture a test looks at. Plain is the most frequent of them, because the effect loop waits for the plain picture both before and after an effect.

Three helpers do the heavy work. Changed samples a grid of pixels and compares each with the pattern's colour, Magenta looks at each pixel of the output, and WhiteAt looks at each pixel inside a rectangle. Changed and Magenta return a count and WhiteAt returns a bool, but all three scan their whole area before they return.

The callers do not need the counts. Plain asks whether Changed is below 10 and whether Magenta is 0, the makeup effect asks whether Changed is above 60, and the sticker and AR item effects ask whether Magenta is above 10. Each of these is a comparison with a small limit, so the answer is often certain long before the last row.

The second cost is the pixel access. Output::At computes the row's address from the stride again for each pixel. The output is 540 by 960, so one Magenta call does that 518,400 times, although the row only changes once in 540 pixels.

I therefore turn the two counting helpers into questions with a limit, MoreChangedThan and MoreMagentaThan, which return true as soon as the limit is exceeded. The row address is computed once per row by OutputRow, and the loops step through its bytes. A plain picture still needs a full scan in both helpers, because the absence of marks can only be known at the end. That is where the row pointer matters, while the early return helps most with pictures that do show a change.

Translating the comparisons needs care. Changed(o) < 10 means the same as not more than 9, so Plain passes 9 and negates. Magenta(o) == 0 becomes not more than 0. The two tests above 60 and above 10 carry their numbers over directly. An off-by-one error here would loosen or tighten a check without any visible sign, so these are the values to compare first in review.

Take a makeup picture in which 200 sampled pixels differ from the pattern. Today Changed goes through its whole grid, which is 38,106 samples after the bar's band and the middle edge are skipped, returns 200, and 200 > 60 is true. With the limit, the scan returns true at the 61st differing sample. If only 60 samples differ, both forms look at the whole grid and answer false.

MoreChangedThan keeps the sampling as it is: the same starting offsets, the same step of 3, the same excluded band from 331 to 629, the same distance of 8 from the middle edge and the same tolerance of 60. The expected colour only depends on which half of the row the pixel is in, so I fetch the left and right colours once per row through Quarter and choose between them by x < kOutW / 2, which is the comparison Quarter itself makes.

For the magenta test I compare the bytes directly instead of assembling a colour and taking it apart again. The bytes are in blue, green, red order, so p[2] is red and p[0] is blue. The limits stay strict: red and blue above 200, green below 60.

WhiteAt can stop in both directions, because its total is known before the loop. It is the inner width times the inner height, with two pixels left out on each side. The old rule is white * 2 > total. The answer is yes once the white pixels satisfy it, and no once the other pixels make up at least half, since the rest can then no longer form a majority. If the inner width or height is zero or negative, the old loops count nothing and the answer is false, so I return false up front.

As an example, the rectangle from (100, 100) to (114, 108) has an inner area of 10 by 4, so total is 40. With 20 white pixels the old code computes 40 > 40 and answers false, and the new code answers false when it reaches the 20th pixel that is not white. With 21 white pixels both answer true, because 42 is above 40. An exact half therefore stays a no.

The subtitle effect combines WhiteAt with a single look at the blue quarter. Neither operand has a side effect, so I put the single pixel first, and a picture that fails there skips the rectangle altogether. Plain already has its cheap ShowsPattern test in front, so its order stays.

I considered two other routes. Sampling Magenta on a coarser grid would be faster still, but it could miss a small mark, which would weaken the check. Merging the changed and magenta scans into one pass would tie together two questions that the effects ask separately, and it would save little, since the sampled grid is small beside the full picture.

An early return is easy to get wrong by one, and the engine tests would hardly notice, since real effects are far from the limits. So I add cases on a hand-made picture of the four quarters. They paint samples at the corners of the grid and next to the band and the edge, and others just inside the skipped areas. They also place colours on both sides of the magenta thresholds, and they cover the exact half, the one-pixel majority and the empty inner area for WhiteAt. The painted differences are large, such as black on green, so the cases do not depend on how Near treats values close to its tolerance.

@@ -30,39 +30,62 @@
   return x < kOutW / 2 ? kBlue : kWhite;
 }
 
-// Sampled pixels that are not the pattern's colour, outside the band where the bar moves and away
-// from the edge between the quarters.
-int Changed(const Output& o) {
+// The bytes of the output's row y (from the top): blue, green and red of each pixel. The checks
+// below run on each picture a test looks at while it waits, so they walk along rows instead of
+// asking for single pixels, and stop as soon as their answer is certain.
+const uint8_t* OutputRow(const Output& o, int y) {
+  return o.bottomUp.data() + (kOutH - 1 - y) * FrameStride(kOutW, 24);
+}
+
+// The pixel at p as 0x00RRGGBB.
+uint32_t PixelColour(const uint8_t* p) { return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
+
+// Whether more than limit sampled pixels are not the pattern's colour, outside the band where the
+// bar moves and away from the edge between the quarters.
+bool MoreChangedThan(const Output& o, int limit) {
   int n = 0;
   for (int y = 2; y < kOutH - 2; y += 3) {
     if (y > 330 && y < 630) continue;
+    const uint8_t* row = OutputRow(o, y);
+    const uint32_t left = Quarter(0, y), right = Quarter(kOutW - 1, y);
     for (int x = 2; x < kOutW - 2; x += 3) {
       if (std::abs(x - kOutW / 2) < 8) continue;
-      n += !Near(o.At(x, y), Quarter(x, y), 60);
+      if (!Near(PixelColour(row + x * 3), x < kOutW / 2 ? left : right, 60) && ++n > limit) return true;
     }
   }
-  return n;
-}
-
-// Magenta pixels: the kit's mark of an item drawn without a picture of its own (the pattern has none).
-int Magenta(const Output& o) {
+  return false;
+}
+
+// Whether more than limit pixels are magenta: the kit's mark of an item drawn without a picture of
+// its own (the pattern has none).
+bool MoreMagentaThan(const Output& o, int limit) {
   int n = 0;
   for (int y = 0; y < kOutH; ++y) {
-    for (int x = 0; x < kOutW; ++x) {
-      const uint32_t c = o.At(x, y);
-      n += (c >> 16) > 200 && ((c >> 8) & 255) < 60 && (c & 255) > 200;
+    const uint8_t* p = OutputRow(o, y);
+    for (int x = 0; x < kOutW; ++x, p += 3) {
+      if (p[2] > 200 && p[1] < 60 && p[0] > 200 && ++n > limit) return true;
     }
   }
-  return n;
-}
-
-// Whether most of rect (from the top left) is white.
+  return false;
+}
+
+// Whether most of rect (from the top left) is white, its outer two pixels on each side left out.
 bool WhiteAt(const Output& o, const RECT& r) {
-  int white = 0, total = 0;
+  const int width = r.right - r.left - 4, height = r.bottom - r.top - 4;
+  if (width <= 0 || height <= 0) return false;
+  const int total = width * height;
+  int white = 0, other = 0;
   for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-    for (int x = r.left + 2; x < r.right - 2; ++x, ++total) white += Near(o.At(x, y), kWhite, 15);
-  }
-  return total > 0 && white * 2 > total;
+    const uint8_t* p = OutputRow(o, y) + (r.left + 2) * 3;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (Near(PixelColour(p), kWhite, 15)) {
+        if (++white * 2 > total) return true;
+      } else if (++other * 2 >= total) {
+        return false;  // the rest cannot make a majority any more
+      }
+    }
+  }
+  return false;
 }
 
 // An effect: how to set it, how to set it back, and how it shows in the output.
@@ -86,7 +109,9 @@
   }
   // Waits until the output shows the camera's picture as it is.
   bool Plain() {
-    return OutputShows([](const Output& o) { return ShowsPattern(o) && Changed(o) < 10 && Magenta(o) == 0; });
+    return OutputShows([](const Output& o) {
+      return ShowsPattern(o) && !MoreChangedThan(o, 9) && !MoreMagentaThan(o, 0);
+    });
   }
   // Each effect on both paths: it shows, and set back the plain picture returns.
   void ExpectOnBothPaths(const std::vector<Effect>& effects) {
@@ -103,6 +128,63 @@
     }
   }
 };
+
+// Sets the output's pixel at (x, y) to colour (0x00RRGGBB).
+void Paint(Output* o, int x, int y, uint32_t colour) {
+  uint8_t* p = o->bottomUp.data() + (kOutH - 1 - y) * FrameStride(kOutW, 24) + x * 3;
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// A hand-made output picture: the pattern's quarters without the bar.
+Output PaintedPattern() {
+  Output o;
+  o.bottomUp.resize(FrameStride(kOutW, 24) * kOutH);
+  for (int y = 0; y < kOutH; ++y) {
+    for (int x = 0; x < kOutW; ++x) Paint(&o, x, y, Quarter(x, y));
+  }
+  return o;
+}
+
+TEST(EngineCameraPictureChecks, ChangedAndMagentaPixelsCountAgainstTheLimit) {
+  Output o = PaintedPattern();
+  // In the bar's band and beside the middle edge nothing counts.
+  Paint(&o, 2, 332, 0);
+  Paint(&o, 2, 629, 0);
+  Paint(&o, 263, 2, 0);
+  EXPECT_TRUE(ShowsPattern(o));
+  EXPECT_FALSE(MoreChangedThan(o, 0));
+  // The first and last samples, and those next to the band and the edge.
+  Paint(&o, 2, 2, 0);
+  Paint(&o, 278, 329, 0);
+  Paint(&o, 260, 632, 0);
+  Paint(&o, 536, 956, 0);
+  EXPECT_TRUE(MoreChangedThan(o, 3));
+  EXPECT_FALSE(MoreChangedThan(o, 4));
+
+  // Just short of magenta in red, in green and in blue.
+  Paint(&o, 10, 10, 0xC83BC9);
+  Paint(&o, 11, 10, 0xC93CC9);
+  Paint(&o, 12, 10, 0xC93BC8);
+  EXPECT_FALSE(MoreMagentaThan(o, 0));
+  Paint(&o, 0, 0, 0xC93BC9);
+  Paint(&o, kOutW - 1, kOutH - 1, 0xFF00FF);
+  EXPECT_TRUE(MoreMagentaThan(o, 1));
+  EXPECT_FALSE(MoreMagentaThan(o, 2));
+}
+
+TEST(EngineCameraPictureChecks, ARectangleIsWhiteFromOnePixelOverHalf) {
+  Output o = PaintedPattern();
+  const RECT r{100, 100, 114, 108};  // 10 x 4 pixels inside its border
+  EXPECT_FALSE(WhiteAt(o, r));
+  for (int x = 102; x < 112; ++x) {
+    Paint(&o, x, 102, kWhite);
+    Paint(&o, x, 103, kWhite);
+  }
+  EXPECT_FALSE(WhiteAt(o, r));
+  Paint(&o, 111, 105, kWhite);
+  EXPECT_TRUE(WhiteAt(o, r));
+  EXPECT_FALSE(WhiteAt(o, RECT{102, 102, 106, 106}));  // nothing inside its border
+}
 
 // A lookup picture that turns every colour grey: tile k (blue = k / 63) at column k mod 8 and row
 // k / 8 from the picture's bottom, red across a tile and green up it.
@@ -160,7 +242,7 @@
          subtitle = item.bounds;
        },
        [&] { engine_->StopFlairtext(L"title"); },
-       [&](const Output& o) { return WhiteAt(o, subtitle) && Near(o.At(40, 900), kBlue, 40); }},
+       [&](const Output& o) { return Near(o.At(40, 900), kBlue, 40) && WhiteAt(o, subtitle); }},
   });
 }
 
@@ -270,11 +352,12 @@
          engine_->SetBeautyParam(9, 0);
        },
        // The lip box is about 130 x 24 pixels, half of it or more on a quarter that is not red.
-       [](const Output& o) { return Changed(o) > 60; }},
+       [](const Output& o) { return MoreChangedThan(o, 60); }},
       {"sticker", [&] { engine_->LoadEffectItem(sticker.c_str(), ITEM_KIND_STICKER, 0); },
-       [&] { engine_->LoadEffectItem(L"", ITEM_KIND_STICKER, 0); }, [](const Output& o) { return Magenta(o) > 10; }},
+       [&] { engine_->LoadEffectItem(L"", ITEM_KIND_STICKER, 0); },
+       [](const Output& o) { return MoreMagentaThan(o, 10); }},
       {"AR item", [&] { engine_->AddArItem(gift.c_str(), 60000, 1000); }, [&] { engine_->StopCurrentAR(); },
-       [](const Output& o) { return Magenta(o) > 10; }},
+       [](const Output& o) { return MoreMagentaThan(o, 10); }},
   });
 }
 
